The colour chart skips some of its purest colours. Full yellow, green, blue and magenta appear in no column, so a click can only take a near miss such as (255, 251, 0). The chart promises each hue at full strength, and these are the colours people aim for first. Make all four pickable on the middle row, and keep the hue of every other column as it is.

chart_colour turns a column into a hue with x * 1536 / kHueWidth, and hue splits the result into six ramps of 256. The pure primaries and secondaries sit where one ramp meets the next, at multiples of 256. The hue part is 232 columns wide, so each column advances the hue by about 6.6, and the division yields only the first hue of each column. A ramp start that falls inside a column is therefore skipped.

Yellow shows this well. Column 38 gives hue 251, which is ramp 0 with up 251, so the middle row shows (255, 251, 0). Column 39 gives hue 258, which is ramp 1 with down 253, so it shows (253, 255, 0). Hue 256, which would be (255, 255, 0), belongs to neither. The same happens to green between hues 509 and 516, to blue between 1019 and 1026, and to magenta between 1277 and 1284. Red at hue 0 and cyan at hue 768 survive because columns 0 and 116 land on them exactly.

I want to treat a column as the range of hues from its own first hue up to, but not including, the first hue of the next column. If a ramp starts inside that range, the column takes that hue; otherwise it keeps the one it has today. Column 38 covers 251 to 257, so it becomes 256 and gives (255, 255, 0). Column 100 covers 662 to 667, where no ramp starts, so it stays at 662 and still gives (0, 255, 150). Only columns 38, 77, 154 and 193 change, each by at most 5 hue steps, and the hues still increase from left to right.

Two other approaches look natural but cost more. A width of 234 would divide evenly into six ramps, but it would take two columns from the grey strip and shift most hues. Spreading each ramp separately over whole columns would also move many colours that are fine today. Rounding the division to the nearest hue does not help at all, since column 38 would only reach 252. The ramp length is now needed in two functions, so I give it a name, and hue uses that name as well.

The right edge needs care: column 231 starts at hue 1529 and its range ends at 1536, which is outside what hue accepts. The comparison with the next column's hue therefore has to be strict, so that this column stays at 1529. The chart picture is made from the same function, so the four columns change there too, and a click still matches what is shown. A test should pin the four pure colours on row 76, red at column 0, cyan at column 116, and the unchanged values at columns 100 and 231.

@@ -15,9 +15,26 @@
 
 int rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-// The fully saturated colour of hue `h` in [0, 1536): six ramps of 256.
+constexpr int kRampHues = 256;
+constexpr int kHues = 6 * kRampHues;
+
+// The hue shown by column `x` in [0, kHueWidth). A column stands for the hues from its own first
+// one up to the first one of the next column. The pure primaries and secondaries lie where a ramp
+// starts, so a column with such a start among its hues shows that one; any other column shows its
+// first hue.
+int column_hue(int x) {
+  // Multiplying before dividing keeps the precision: x = 100 gives hue 662, ramp 2 with `up` 150,
+  // so (0, 255, 150).
+  const int first = x * kHues / kHueWidth;
+  const int next = (x + 1) * kHues / kHueWidth;
+  const int ramp_start = (first + kRampHues - 1) / kRampHues * kRampHues;  // at or after `first`
+  // Strictly below `next`: the last column, 231, has `next` 1536, which is no hue, and keeps 1529.
+  return ramp_start < next ? ramp_start : first;
+}
+
+// The fully saturated colour of hue `h` in [0, kHues): six ramps of kRampHues.
 void hue(int h, int& r, int& g, int& b) {
-  const int ramp = h / 256, up = h % 256, down = 255 - up;
+  const int ramp = h / kRampHues, up = h % kRampHues, down = 255 - up;
   switch (ramp) {
     case 0: r = 255, g = up, b = 0; break;
     case 1: r = down, g = 255, b = 0; break;
@@ -44,9 +61,7 @@
     return rgb(v, v, v);
   }
   int r, g, b;
-  // Multiplying before dividing keeps the precision: x = 100 gives hue 662, ramp 2 with `up` 150,
-  // so (0, 255, 150). The last hue column, 231, gives 1529, still below 1536.
-  hue(x * 1536 / kHueWidth, r, g, b);
+  hue(column_hue(x), r, g, b);
   if (y <= kMiddle) {  // white to the colour
     const int w = kMiddle - y;
     // `w` falls from 76 on the top row, where each channel reaches 255, to 0 on the middle row,
